The save tests never look at permissions. The header promises that a replaced file keeps its permissions and that a new one gets 0666 less the umask, yet a save that broke either promise would still pass. The table of places is also tried only with the save made in one call, although PendingSave promises the same checks and outcomes. Please have the table check the permissions of saved files, including a private file, a file open to everyone and one reached through a link, and run every place through PendingSave as well. The existing checks must stay.

The table-driven test compares two snapshots of a scratch folder, one taken before the save and one after it. In a snapshot, tree_of describes a regular file as the word "file" followed by its bytes, and nothing else. The expected snapshot is the earlier one with "file new contents" written at the place where the save must land. The permissions of a file therefore never enter the comparison.

That matters because of how this kind of save works. The bytes go into a new file beside the target, and that file is renamed over the target. The result has whatever mode the new file was given, so keeping the old mode takes a deliberate step. file_save.h states the promise plainly: a replaced file keeps its permissions, and a new one gets 0666 less the process's umask. If that step were lost, a private file could become readable by others, or a shared one could become unreadable to them, and the contents would still be correct.

Take a file named private with mode 0600 that holds "old contents". Under the present lines its entry is "file old contents" before the save and "file new contents" after it, whether the saved file ends up with 0600 or 0644. With the mode in the entry, the expected text is "file 0600 new contents". A save that published the file with 0644 would give "file 0644 new contents", and the comparison would fail with both modes in the message.

The second example is the link to nowhere whose target has a 255-byte name. No file is there to take a mode from, so the usual one applies, which is 0644 under a umask of 022. If the temporary file were created with 0600 and renamed as it is, the present expectation "file new contents" would still match. The new expectation is "file 0644 new contents", and the entry "file 0600 new contents" would not match it.

I put the mode into the tree entry instead of writing a separate permission test. The whole table then benefits at once, because each landing case already compares complete trees. It also sharpens the cases that must fail and the files a save should not touch, since a changed mode on any regular file in the folder now shows up as a difference. A separate test would check only the few files I remembered to name in it.

The expected mode has to be worked out before the save, because afterwards the old file is gone. expected_after does this: it reads the status at the landing place and uses that file's permissions if one exists, or usual_mode if none does. It looks at the place named by lands and not at the path handed to the save. For a link those two differ, and the mode of the link itself says nothing about the file behind it.

usual_mode reads the umask by setting it to 0 and restoring it at once, because umask has no call that only reads. The mask is wrong for a moment, which is harmless as long as no other thread creates files at that point, and nothing in this test starts a thread. I prefer this to forcing a fixed umask for the test. The expectation then follows the environment the tests run in, and the process state is the same before and after the call.

The table also needs files whose mode differs from the usual one. A file created by put gets its mode from the umask, so keeping the old mode and assigning the usual one give the same result for it. put_with_mode therefore sets the permissions explicitly after writing. The 0600 case is narrower than the usual mode under a common umask. The 0777 case is wider, and its execute bits can never come from 0666. The third case reaches a 0640 file in another folder through a link, so it pins that the mode comes from the file the link leads to.

I leave out a case for a file the user may not write. The header does list it among the refusals, but its result depends on who runs the tests, since root is normally allowed to write such a file. A fixed row in the table would then pass or fail by account, so it does not belong beside cases that have one answer everywhere.

The other gap is PendingSave. The parameterised test calls only save_atomically_with, while the header says that Begin has the checks and outcomes of that function. The two probably share most of their code today, but a test should not rely on that. If Begin stopped following links, or reported another reason for a refusal, this table would not notice. Running the same rows through both ways of saving is cheaper and stricter than copying a few of them into a test of their own.

For a place that must be refused, the new test expects Begin to report the outcome and error from the row, the save to be inactive, fd to give -1, and the folder to be unchanged. For a place that must succeed, it writes "new " and "contents" in two calls, which is the use PendingSave exists for. It then looks at the folder, commits, and compares with the same expected tree as the one-call save. A difference in landing place, contents or mode between the two ways therefore fails on the row concerned.

Both tests need the checks on the temporary file: exactly one new entry, in the folder of the file it becomes, with a name that starts with a dot, is at most 255 bytes long and splits no character. I move them as they stand into expect_one_temporary, so that they cannot drift apart. The helper uses ASSERT_TRUE, which returns only from the helper. In the one-call test nothing follows the helper, and in the new test the commit and the final comparison still run and still report something useful.

While the checks are in one place, I add one that the present loop leaves out. It skips every path that was there before, so a target truncated while the content is still being written would go unnoticed at that moment. The helper takes the temporary entry out of the snapshot and requires the rest to equal the earlier tree. Because modes are now part of the entries, this also covers a change of permissions made too early.

The new rows go at the end of the table, because the generated test names end in the row's index and the existing names should keep theirs. The mode is printed as four octal digits, so a failure reads like the modes written in the rows. The program itself needs no change, since each new expectation restates something file_save.h already promises. The comment at the top of the tests should name permissions and the save over several calls, because both now belong to what the table checks.

@@ -1,5 +1,6 @@
 // The safe save: what it does with what is in the target's place (a file, a link, a chain of links,
-// a link to nowhere, a folder, a FIFO), with names at the system's limit, and that a save that
+// a link to nowhere, a folder, a FIFO), with names at the system's limit, which permissions the
+// saved file has, that a save written over several calls does the same, and that a save that
 // fails leaves every file as it was and nothing beside it.
 #include "platform/file_save.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,27 @@
 std::string get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file and gives it exactly these permissions, whatever the umask is.
+void put_with_mode(const fs::path& path, std::string_view bytes, unsigned mode) {
+  put(path, bytes);
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The permissions a new file gets: 0666 less the process's umask, which can only be read by
+// setting it.
+unsigned usual_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// What a tree says of a regular file: its permissions in octal, then its bytes.
+std::string file_entry(unsigned mode, const std::string& bytes) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", mode);
+  return std::string("file ") + octal + " " + bytes;
 }
 
 // Everything under a folder, links not followed: path (relative) → what is there.
@@ -59,7 +82,7 @@
     } else if (fs::is_directory(status)) {
       tree[relative] = "folder";
     } else if (fs::is_regular_file(status)) {
-      tree[relative] = "file " + get(entry.path());
+      tree[relative] = file_entry(static_cast<unsigned>(status.permissions()), get(entry.path()));
     } else if (fs::is_fifo(status)) {
       tree[relative] = "fifo";
     } else {
@@ -244,9 +267,63 @@
        return d / "link";
      },
      long_name(2, true), SaveOutcome::Saved, 0, true},
+    {"file that only its owner may read",
+     [](const fs::path& d) {
+       put_with_mode(d / "private", "old contents", 0600);
+       return d / "private";
+     },
+     "private", SaveOutcome::Saved, 0},
+    {"file open to everyone",
+     [](const fs::path& d) {
+       put_with_mode(d / "shared", "old contents", 0777);
+       return d / "shared";
+     },
+     "shared", SaveOutcome::Saved, 0},
+    {"link to a file with permissions of its own",
+     [](const fs::path& d) {
+       fs::create_directory(d / "real");
+       put_with_mode(d / "real" / "data", "old contents", 0640);
+       fs::create_symlink(fs::path("real") / "data", d / "link");
+       return d / "link";
+     },
+     "real/data", SaveOutcome::Saved, 0},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+// The tree a case must end in, worked out before the save: the new contents where they land, with
+// the permissions of the file they replace or, where there is none, the usual ones.
+Tree expected_after(const SaveCase& c, const fs::path& root) {
+  Tree expected = tree_of(root);
+  if (!c.lands) return expected;
+  const fs::file_status replaced = fs::symlink_status(root / *c.lands);
+  const unsigned mode = fs::exists(replaced) ? static_cast<unsigned>(replaced.permissions()) : usual_mode();
+  expected[*c.lands] = file_entry(mode, "new contents");
+  return expected;
+}
+
+// The one new entry while writing is the temporary file, beside the file it becomes; everything
+// else is still as it was before.
+void expect_one_temporary(const SaveCase& c, const Tree& before, const Tree& during) {
+  std::optional<std::string> temporary;
+  for (const auto& [path, what] : during) {
+    if (before.count(path) != 0) continue;
+    EXPECT_FALSE(temporary) << "a second new entry: " << path;
+    temporary = path;
+  }
+  ASSERT_TRUE(temporary);
+  const fs::path temp_path(*temporary);
+  EXPECT_EQ(temp_path.parent_path(), fs::path(*c.lands).parent_path());
+  const std::string temp_name = temp_path.filename().string();
+  EXPECT_LE(temp_name.size(), 255u);
+  EXPECT_EQ(temp_name.front(), '.');
+  if (c.utf8_name) {
+    EXPECT_TRUE(whole_in(temp_name, *c.utf8_name)) << "a character of the name is split";
+  }
+  Tree others = during;
+  others.erase(*temporary);
+  EXPECT_EQ(others, before) << "something changed before the save was complete";
+}
 
 class Save : public ::testing::TestWithParam<SaveCase> {};
 
@@ -258,6 +335,7 @@
   ScratchDir dir;
   const fs::path target = c.setup(dir.path());
   const Tree before = tree_of(dir.path());
+  const Tree expected = expected_after(c, dir.path());
 
   std::optional<Tree> during;
   const SaveResult result = save_atomically_with(target, [&](int fd) {
@@ -267,30 +345,40 @@
   EXPECT_EQ(result.Outcome, c.outcome);
   EXPECT_EQ(result.Error, c.error) << std::strerror(result.Error);
 
-  Tree expected = before;
-  if (c.lands) expected[*c.lands] = "file new contents";
   EXPECT_EQ(tree_of(dir.path()), expected);
   if (!c.lands) {
     EXPECT_FALSE(during) << "the save wrote although it could not be placed";
     return;
   }
   ASSERT_TRUE(during);
-  // The one new entry while writing is the temporary file, beside the file it becomes.
-  std::optional<std::string> temporary;
-  for (const auto& [path, what] : *during) {
-    if (before.count(path) != 0) continue;
-    EXPECT_FALSE(temporary) << "a second new entry: " << path;
-    temporary = path;
-  }
-  ASSERT_TRUE(temporary);
-  const fs::path temp_path(*temporary);
-  EXPECT_EQ(temp_path.parent_path(), fs::path(*c.lands).parent_path());
-  const std::string temp_name = temp_path.filename().string();
-  EXPECT_LE(temp_name.size(), 255u);
-  EXPECT_EQ(temp_name.front(), '.');
-  if (c.utf8_name) {
-    EXPECT_TRUE(whole_in(temp_name, *c.utf8_name)) << "a character of the name is split";
-  }
+  expect_one_temporary(c, before, *during);
+}
+
+// A save written over several calls treats every place alike: Begin refuses what the save in one
+// call refuses, for the same reason, and Commit lands in the same place with the same permissions.
+TEST_P(Save, WrittenOverSeveralCallsDoesTheSame) {
+  const SaveCase& c = GetParam();
+  ScratchDir dir;
+  const fs::path target = c.setup(dir.path());
+  const Tree before = tree_of(dir.path());
+  const Tree expected = expected_after(c, dir.path());
+
+  PendingSave save;
+  const SaveResult begun = save.Begin(target);
+  EXPECT_EQ(begun.Outcome, c.outcome);
+  EXPECT_EQ(begun.Error, c.error) << std::strerror(begun.Error);
+  ASSERT_EQ(save.Active(), c.lands.has_value());
+  if (!c.lands) {
+    EXPECT_EQ(save.fd(), -1);
+    EXPECT_EQ(tree_of(dir.path()), expected);
+    return;
+  }
+  ASSERT_EQ(::write(save.fd(), "new ", 4), 4);
+  ASSERT_EQ(::write(save.fd(), "contents", 8), 8);
+  expect_one_temporary(c, before, tree_of(dir.path()));
+  EXPECT_EQ(save.Commit().Outcome, SaveOutcome::Saved);
+  EXPECT_FALSE(save.Active());
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Save, ::testing::ValuesIn(kCases), [](const auto& info) {
